The chipset refusal test runs each board profile exactly as it stands on disk, so it covers only the refusals for which somebody has written a profile. Two plausible machines are missing: one whose ISA bridge carries a vendor ID the catalogue does not list, and one whose profile declares no PCI functions. Please cover both, deriving them from profiles we already have, and make a failure say which variation of the board was running. An expectation of zero device ID reads should also not be satisfied by a trace that recorded no bus scan.

The loop in `UnsupportedOrMissingBridgesChangeNothing` takes a board name from each `RefusalCase`, assigns it to `s.board` and runs the utility with `/I`. The profile is therefore always used as it was loaded. A board that differs from an existing one in a single field can only be tested by writing another profile, although `Scenario` already has `board_profile`, which takes precedence over the name and exists so that a test can change a loaded board.

The comment on the `device_id_reads` field states the rule behind the expected counts: one read per catalogue row with the bridge's vendor ID. The `piix3` row expects 7 under that rule. The rule also makes a prediction for a bridge whose vendor has no row at all, namely 0 reads, and no case checks it. That is the boundary worth having, because there the refusal has to come from the vendor ID alone, without the device ID being consulted.

I derive the new boards in the test and add no profiles. Each one is an existing machine with one difference, and the function that makes the difference says so directly. `RefusalCase` gets two trailing members, a variant text and a `std::function` that modifies a `sim::Board`. Both have default values, so the existing rows stay valid and keep running by board name. When a function is set, the loop loads the profile with `sim::load_board`, applies the function and stores the result in `board_profile`.

For the unlisted vendor I start from `piix3` and change the vendor ID of its ISA bridge to 0x1234. I pick the bridge by class code: 0x060100 shifted right by 8 gives 0x0601, while an IDE function with 0x010180 gives 0x0101 and keeps its own vendor. With the present row the count is 7; with the changed vendor it should be 0. The console should stay the vendor label with the unknown chipset name, followed by the "Chipset not supported....." error. The `piix3` row already gets the unknown name for a bridge whose vendor is in the catalogue, so a missing vendor probably ends in the same text. That 0x1234 has no row is my assumption about the catalogue, and it is worth checking there.

The second board is `no_isa_bridge` with its list of PCI functions cleared. The simulator puts a plain host bridge at device 0 when a profile has no function there, so the scan still has a bus to walk but finds no ISA bridge. The result should be the "Chipset Initialize failed....." error with no vendor label and 0 device ID reads. I leave `pci_host` alone, because switching it off would remove configuration mechanism #1 itself. That is a different machine, and what the utility prints on it would have to be established separately.

A helper that searches for a bridge can go wrong silently. If the profile's class code ever changed, the loop in `use_unlisted_vendor` would match no function and the case would run the plain board under a misleading description. The helper therefore counts what it changes and expects the count to be above zero, so a failure names the cause and not just a read count of 7 where 0 was wanted.

Zero is also a weak expectation when it stands alone. On an empty trace `device_id_reads` returns 0 and `writes_chipset_registers` returns false, so both checks would pass although nothing had been recorded. I add a check that the trace contains at least one `W 0CF8` line. The scan has to latch a configuration address to read class words, so this should hold for every row, including the one with a cleared function list. It needs no exact count, which would tie the test to how many devices and functions the scan visits.

Two rows now share the name `piix3` and two share `no_isa_bridge`, so `SCOPED_TRACE(c.board)` would no longer identify the failing case. The trace message becomes the board name followed by the variant, for example "piix3, ISA bridge of an unlisted vendor". Rows without a change read "profile unchanged", which is clearer in a failure report than a name with nothing after it.

The new rows go through the same loop body as the others, so they also have to exit normally, match the console exactly, write no chipset register and report `rom_writes_enabled` as false. All the existing expectations stay as they are. On the include side, the test now uses `std::function`, `std::move`, `uint16_t` and `sim::Board` directly, so I include their headers and do not rely on `support/scenario.h` to bring them in.

@@ -2,9 +2,13 @@
 // no chipset register has been written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "sim/board.h"
 #include "support/scenario.h"
 
 namespace {
@@ -38,6 +42,27 @@
     return n;
 }
 
+// A vendor ID no catalogue row has.
+constexpr uint16_t unlisted_vendor_id = 0x1234;
+
+// Base class 06h, sub-class 01h, whatever the programming interface.
+bool is_isa_bridge(const sim::PciFunctionProfile& function) {
+    return function.class_code >> 8 == 0x0601;
+}
+
+void use_unlisted_vendor(sim::Board& board) {
+    unsigned changed = 0;
+    for (sim::PciFunctionProfile& function : board.chipset.functions) {
+        if (!is_isa_bridge(function)) continue;
+        function.vendor_id = unlisted_vendor_id;
+        ++changed;
+    }
+    EXPECT_GT(changed, 0u) << "the profile has no ISA bridge to change";
+}
+
+// Leaves the plain host bridge the simulator puts at device 0.
+void remove_pci_functions(sim::Board& board) { board.chipset.functions.clear(); }
+
 const std::string error_prefix = "\n\r   - ERROR -    ";
 const std::string vendor_label = "\n\rChipset Vendor : ";
 const std::string unknown = "Unknow Chipset         ";
@@ -46,6 +71,9 @@
     const char* board;
     std::string console;       // the whole output of the /I run
     unsigned device_id_reads;  // one per catalogue row with the bridge's vendor ID
+    // What the case changes in the loaded profile, if anything.
+    const char* variant = "profile unchanged";
+    std::function<void(sim::Board&)> change = nullptr;
 };
 
 TEST(ChipsetRefusal, UnsupportedOrMissingBridgesChangeNothing) {
@@ -57,17 +85,29 @@
         // The supported VIA bridge behind the first ISA bridge is never looked at.
         {"two_isa_bridges", vendor_label + unknown + error_prefix + "Chipset not supported.....",
          7},
+        // No row has the vendor ID, so the device ID is never asked for.
+        {"piix3", vendor_label + unknown + error_prefix + "Chipset not supported.....", 0,
+         "ISA bridge of an unlisted vendor", use_unlisted_vendor},
+        {"no_isa_bridge", error_prefix + "Chipset Initialize failed.....", 0,
+         "no PCI functions", remove_pci_functions},
     };
     for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.board);
+        SCOPED_TRACE(std::string(c.board) + ", " + c.variant);
         kovrom_test::Scenario s;
         s.board = c.board;
+        if (c.change) {
+            sim::Board board = sim::load_board(c.board);
+            c.change(board);
+            s.board_profile = std::move(board);
+        }
         s.words = {"/I"};
         s.trace = true;
         const kovrom_test::ScenarioResult r = kovrom_test::run_scenario(s);
         EXPECT_EQ(r.end, sim::RunEnd::exit);
         EXPECT_EQ(r.console, c.console);
         EXPECT_FALSE(writes_chipset_registers(r.trace));
+        // The scan is in the trace, so a count of zero below means something.
+        EXPECT_GT(count_lines_with(r.trace, "W 0CF8"), 0u);
         EXPECT_EQ(device_id_reads(r.trace), c.device_id_reads);
         EXPECT_EQ(r.report["rom_writes_enabled"], false);
     }
